When the record of readings cannot be written at the moment the program ends, for example because another program holds it or the disk is read-only, the minutes and setting changes still waiting are lost without a word. After days with a locked record, that can be a week of readings. What still waits when the writer finishes should survive on disk beside the record and go in after the next start, ahead of newer minutes, together with the count of minutes already let go. The limit of a week stays. The user should be told when what waits can be neither written nor kept, or when what was kept earlier cannot be taken up.

The weak point is finish(). It stops m_retry, calls writeWaiting() once, ignores the bool that comes back and quits the event loop. Its own comment says that a failure there is not retried. Everywhere else a failed write only means that the minutes stay in m_waiting until the timer fires again, but after finish() nobody calls the timer and the queues go away with the object.

The failure is not an exotic one. BusyMs is 250, so a record locked by another program makes the last attempt give up after a quarter of a second per wait. If the record has been locked or read-only for some time, the queue at that point holds everything since the trouble began, up to MostWaiting, which is 7 * 24 * 60, or 10,080 minutes. The program has promised meanwhile that these minutes wait and go in later, so dropping them in silence at exit breaks that promise.

I consider waiting longer in finish() first. That only helps with a short lock. A read-only file or a full disk does not clear up in a few seconds, and a longer wait holds up the end of the thread, which the comment on BusyMs explicitly wants to avoid. The queues have to outlive the process instead, so they go into a small file beside the record, at the path of the store with ".waiting" appended.

Everything this needs can live in this source file. MinuteRow and SettingChange have public fields, and ValueCounts offers packed() and unpacked(), so each row can go through a QDataStream without touching the stored form of the record itself. The header stays as it is, which means no new member functions. The queue's element type, Waiting, is private to RecordWriter, but a function template can deduce it from the argument, so the helpers can sit in the anonymous namespace and be called from the members.

keepWaiting() writes a magic number, a form number, the count of dropped minutes, the setting changes and then the minutes with their named values. It uses QSaveFile, so the file appears under its name only after commit() succeeds, and a full disk does not leave half a file behind. The stream version is fixed to Qt_6_0 on both sides, so that a later Qt library reads the same bytes.

takeUpWaiting() is the reverse, and its order of steps matters. It reads the whole file into local queues first, checks the stream status, then removes the file, and only then puts the contents at the front of the live queues. A file that ends too early or has a foreign start therefore changes nothing in memory and stays on disk. A missing file is the ordinary case and simply counts as success.

Removing the file before its minutes are in the record is a deliberate choice. writeLive() adds to minutes written earlier, so that a restart within a minute does not lose the first part. If the file stayed until the queue had drained, and the program died between the last write and the removal, the next start would add the same minutes a second time and double their readings. Removing it first means that a crash in that short span loses them, which is no worse than what a crash does to the queue now. For the same reason, a file that cannot be removed is not taken up at all.

The natural place to take the file up is open(), just before its call to writeNowOrLater(). I also think about openStore(), which would leave the file alone until the record is really open. However, the store is closed and opened again after failures, so a damaged file would then raise the same notice at each reopening. open() is probably called once per run, though that still has to be checked at its caller, and if it is called again it finds no file and does nothing.

finish() needs the same step before it saves. If an earlier file is still there, because another run put it there or because open() was never called, writing over it would destroy those minutes. So finish() takes it up first and then keeps both together. If the earlier file cannot be taken up, finish() does not overwrite it and tells the user that the present minutes could not be kept. That is a loss, but a reported one, and it spares data that someone may still rescue.

The weekly limit must hold for the merged queue too. At present write() lets one minute go with an if, which is enough because it adds only one at a time. Merging can put the queue over the limit by many, so the rule moves into dropOldest(), which loops, and both write() and takeUpWaiting() use it. For write() the result is the same as before, since the queue never exceeds the limit by more than one there.

Take a record that is locked at exit with three minutes waiting, say 100, 101 and 102. Under the present lines writeWaiting() returns false, finish() quits, and the three are gone. Under the new lines they go into the file. On the next start open() puts 100, 101 and 102 at the front of m_waiting and calls writeNowOrLater(), so they are written in that order if the record is free. If it is still locked, they wait in memory, and the next finish() keeps them again.

Now take a full queue of 10,080 minutes with m_dropped at 5. Today both the minutes and the count vanish at exit. With the count stored as well, the next start has 10,080 minutes and m_dropped at 5. One new minute arriving before the record can be written pushes out the oldest, and the count becomes 6, so the number the user eventually sees covers both runs.

A queue with only setting changes also deserves keeping, since a report states what the polls were made with. That is why finish() tests both queues and not just m_waiting. If both are empty, for instance because only an import failed, no file is written. The text for a failed save mentions the minutes in brackets, so that it still reads sensibly when only settings were waiting and the number is 0.

A test should hold a lock on the record from a second connection, write a few minutes with named values, call finish(), release the lock and open a new writer on the same folder. The rows, including their counts and reasons, must then be in the record once, and the ".waiting" file must be gone. Further cases worth pinning down are a truncated file, which must raise a notice and stay in place, two successive failed runs, whose minutes must both survive, and a normal finish(), which must leave no extra file.

@@ -3,21 +3,143 @@
  * when asked. Every entry point goes through writeNowOrLater: when the store cannot be opened or
  * written, a single-shot timer tries again later, and nothing is lost from the queues meanwhile.
  * Problems with writing and with importing are kept apart, and one joined text goes out whenever
- * either changes. finish() makes one last attempt and ends the thread's event loop.
+ * either changes. finish() makes one last attempt, keeps what still waits in a file beside the
+ * record and ends the thread's event loop; open() takes that file up at the next start.
  */
 #include "RecordWriter.h"
 
 #include "LogImport.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
+#include <deque>
 #include <utility>
 
 namespace {
 // A lock held by another program is waited on this long at a time; the
 // minutes wait meanwhile, and the thread stays free to end.
 constexpr int BusyMs = 250;
+
+// How the file of what waits begins: what it is, and the form of the rest.
+constexpr quint32 WaitingMagic = 0x57414954;
+constexpr quint32 WaitingForm = 1;
+
+QString waitingFile(const RecordStore &store)
+{
+    return store.path() + QStringLiteral(".waiting");
+}
+
+void putRow(QDataStream &out, const talvor::MinuteRow &row)
+{
+    out << row.minute << row.readings << row.min << row.max << row.sum << row.low.has_value()
+        << row.low.value_or(0) << row.failures << row.reason << row.counts.packed();
+}
+
+talvor::MinuteRow takeRow(QDataStream &in)
+{
+    talvor::MinuteRow row;
+    bool hasLow = false;
+    qint64 low = 0;
+    QByteArray counts;
+    in >> row.minute >> row.readings >> row.min >> row.max >> row.sum >> hasLow >> low >> row.failures
+        >> row.reason >> counts;
+    if (hasLow)
+        row.low = low;
+    row.counts = talvor::ValueCounts::unpacked(counts);
+    return row;
+}
+
+// The queue is bounded: past MostWaiting, the oldest minutes go and are counted, to be reported
+// after the next successful write.
+template <typename Waiting>
+void dropOldest(std::deque<Waiting> &minutes, qint64 &dropped)
+{
+    while (qsizetype(minutes.size()) > RecordWriter::MostWaiting) {
+        minutes.pop_front();
+        ++dropped;
+    }
+}
+
+// Writes the queues to `path`, whole or not at all; false when that fails.
+template <typename Waiting>
+bool keepWaiting(const QString &path, const std::deque<talvor::SettingChange> &settings,
+                 const std::deque<Waiting> &minutes, qint64 dropped)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << WaitingMagic << WaitingForm << dropped << qint64(settings.size());
+    for (const talvor::SettingChange &change : settings)
+        out << change.atMs << change.name << change.value;
+    out << qint64(minutes.size());
+    for (const Waiting &waiting : minutes) {
+        putRow(out, waiting.row);
+        out << qint64(waiting.values.size());
+        for (const auto &[name, value] : waiting.values) {
+            out << name;
+            putRow(out, value);
+        }
+    }
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Puts what `path` holds ahead of what the queues hold and removes the file. False when there is
+// a file that cannot be read or removed: it stays, and the queues are as they were.
+template <typename Waiting>
+bool takeUpWaiting(const QString &path, std::deque<talvor::SettingChange> &settings,
+                   std::deque<Waiting> &minutes, qint64 &dropped)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint32 form = 0;
+    in >> magic >> form;
+    if (magic != WaitingMagic || form != WaitingForm)
+        return false;
+    qint64 keptDropped = 0;
+    qint64 count = 0;
+    in >> keptDropped >> count;
+    std::deque<talvor::SettingChange> keptSettings;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        talvor::SettingChange change;
+        in >> change.atMs >> change.name >> change.value;
+        keptSettings.push_back(change);
+    }
+    in >> count;
+    std::deque<Waiting> keptMinutes;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        Waiting waiting;
+        waiting.row = takeRow(in);
+        qint64 values = 0;
+        in >> values;
+        for (; values > 0 && in.status() == QDataStream::Ok; --values) {
+            QString name;
+            in >> name;
+            waiting.values.insert_or_assign(name, takeRow(in));
+        }
+        keptMinutes.push_back(std::move(waiting));
+    }
+    // The file goes before its minutes are written: the record adds to a minute it has, so taking
+    // the same file up twice would count its readings twice.
+    if (in.status() != QDataStream::Ok || !file.remove())
+        return false;
+    settings.insert(settings.begin(), keptSettings.begin(), keptSettings.end());
+    minutes.insert(minutes.begin(), keptMinutes.begin(), keptMinutes.end());
+    dropped += keptDropped;
+    dropOldest(minutes, dropped);
+    return true;
+}
 } // namespace
 
 RecordWriter::RecordWriter(const QString &folder, const std::atomic<bool> &stopping)
@@ -50,6 +172,9 @@
 
 void RecordWriter::open()
 {
+    const QString kept = waitingFile(m_store);
+    if (!takeUpWaiting(kept, m_settingsWaiting, m_waiting, m_dropped))
+        emit notice(QStringLiteral("The minutes kept in %1 cannot be taken up; the file is left as it is.").arg(kept));
     writeNowOrLater();
 }
 
@@ -65,12 +190,7 @@
 void RecordWriter::write(const talvor::MinuteRow &row, const talvor::ValueMinutes &values)
 {
     m_waiting.push_back({row, values});
-    // The queue is bounded: past MostWaiting, the oldest minute goes and is counted, to be
-    // reported after the next successful write.
-    if (qsizetype(m_waiting.size()) > MostWaiting) {
-        m_waiting.pop_front();
-        ++m_dropped;
-    }
+    dropOldest(m_waiting, m_dropped);
     writeNowOrLater();
 }
 
@@ -89,8 +209,17 @@
 void RecordWriter::finish()
 {
     m_retry.stop();
-    // A failure here is not retried: the timer is already stopped.
+    // A failure here is not retried: the timer is already stopped. What still waits is kept for
+    // the next start, together with what an earlier run may have left there.
     writeWaiting();
+    if (!m_settingsWaiting.empty() || !m_waiting.empty()) {
+        const QString kept = waitingFile(m_store);
+        if (!takeUpWaiting(kept, m_settingsWaiting, m_waiting, m_dropped)
+            || !keepWaiting(kept, m_settingsWaiting, m_waiting, m_dropped))
+            emit notice(QStringLiteral("What waited for the record (%1 minutes) could be neither written nor "
+                                       "kept for the next start.")
+                            .arg(qsizetype(m_waiting.size())));
+    }
     QThread::currentThread()->quit();
 }
 
